The tests in this file that change TMPDIR, PATH or NORVA_SHELL_RECORD each save and restore these variables by hand, and they do not agree on how. One remembers whether its variable was set, others turn an unset PATH into an empty one, and NORVA_SHELL_RECORD is removed without its earlier value being put back. Some restores are also skipped if a call throws. Handle this in one consistent way, so that each variable a test changes returns to its earlier state, including not being set. What the tests check must stay the same.

Environment variables belong to the whole process, so whatever one test leaves behind is what the next test starts with. The present code treats this as a chore that each place does for itself. The TMPDIR test copies the old value, sets the variable twice, and ends with an if/else between setenv and unsetenv. The test that runs xdg-open and lp keeps its own copy of PATH and restores it after the two Execute calls. ProgramasNoPath does the same in its constructor and destructor.

These versions do not give the same result. The TMPDIR test uses the pointer from getenv to tell an unset variable from an empty one. The two PATH versions reduce a null pointer to an empty string and later call setenv with it. If PATH is not set when the process starts, it therefore exists with an empty value afterwards. That is an unlikely environment, but it shows how the same few lines drift apart when they are written out by hand.

NORVA_SHELL_RECORD is handled more loosely still. The test that turns recording on through the variable sets it and then calls unsetenv, while the other two places only call unsetenv. None of them looks at the earlier value. Suppose the process starts with NORVA_SHELL_RECORD set to /tmp/pedidos.log. Today the first of these places to run removes the variable, and it stays removed for the rest of the process.

There is also a weakness in where the restoring happens. In the TMPDIR test, in the recording test and in the xdg-open and lp test, it is an ordinary statement after the calls under test. If Execute threw in the recording test, unsetenv would not run and recording would stay on for later tests. ProgramasNoPath already avoids this for PATH, because its destructor runs however the test is left. That is the pattern worth spreading.

I therefore want one small class, VariavelDeAmbiente, whose constructor records the earlier state and applies the new one, and whose destructor puts the earlier state back. The state is a std::optional<std::string>, where an empty optional means that the variable is not set. One private function, Definir, applies such a state, so the constructor and the destructor share the choice between setenv and unsetenv. Passing std::nullopt is then the natural way to say that a variable must be absent during a test. The old value has to be copied before the change, because setenv may invalidate the pointer from getenv. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered moving the xdg-open and lp test onto ProgramasNoPath, which would remove even more lines. However, that class replaces PATH, while this test deliberately puts its folder ahead of the old PATH so that its scripts win over installed programs. Merging them would change what the test exercises, so only the handling of the variables becomes common. The new PATH string is built from the getenv pointer before the constructor runs, so the pointer is still valid when it is read.

In the TMPDIR test, two objects can live side by side, one for the existing folder and one for the missing one. C++ destroys local objects in reverse order. With TMPDIR=/var/tmp at the start, the first object saves /var/tmp, and the second saves the test folder. On exit the second puts the test folder back, and then the first puts /var/tmp back. With TMPDIR unset at the start, the first object holds an empty optional and ends by calling unsetenv, which matches what the if/else does now.

The restoring moves a little later in some places. In the three tests the variables now stay changed until the end of the test, so reading the results and cleaning up happen before the restore. That is harmless, because dir and record are computed before anything is changed, and the clean-up uses those full paths. In ProgramasNoPath the destructor body removes the folder first, and then the members restore the variables. Removing a folder does not depend on PATH.

Member order matters in ProgramasNoPath, because the PATH member is initialised from dir. dir is declared in the public part, ahead of the private members, so it is ready in time. PATH now names the folder a moment before create_directories makes it, but no program is looked up in between. The call to SetRecordFile with an empty string stays, since it turns off the separate setting made through that function. It now follows the removal of NORVA_SHELL_RECORD, and either order leaves recording off.

No expectation needs to change, and I see no need for a test of the helper itself. The existing checks already need the values to be in force: TemporaryFolder must follow TMPDIR, and the one recorded request must arrive through the variable alone. For the restoring, a reviewer should check the two starting states that are treated differently today, namely PATH unset and NORVA_SHELL_RECORD already set. With /tmp/pedidos.log as the earlier value, the variable holds /tmp/pedidos.log again after each of these tests.

@@ -14,24 +14,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "rtl/Exception.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives an environment variable a value, or unsets it when there is none, while the object lives.
+// The destructor puts the earlier state back, which includes not being set.
+class VariavelDeAmbiente {
+ public:
+  VariavelDeAmbiente(const char* nome, const std::optional<std::string>& valor) : nome(nome) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(nome)) anterior = old;
+    Definir(valor);
+  }
+  ~VariavelDeAmbiente() { Definir(anterior); }
+  VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+  VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+ private:
+  void Definir(const std::optional<std::string>& valor) {
+    if (valor) setenv(nome, valor->c_str(), 1); else unsetenv(nome);
+  }
+  const char* nome;
+  std::optional<std::string> anterior;
+};
+
+}  // namespace
 
 TEST(ShellTemporaryFolder, EndsWithSlashAndFollowsTmpdir) {
   fs::path dir = fs::temp_directory_path() / ("norva-shell-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const char* old = std::getenv("TMPDIR");
-  // Copied before setenv, which may invalidate the pointer from getenv; afterwards the pointer
-  // only tells whether the variable was set.
-  std::string saved = old ? old : "";
-  setenv("TMPDIR", dir.c_str(), 1);
+  const VariavelDeAmbiente existente("TMPDIR", dir.string());
   EXPECT_EQ(shell::TemporaryFolder(), dir.string() + "/");
   // A TMPDIR that names no existing folder is passed over in favour of /tmp/.
-  setenv("TMPDIR", (dir / "missing").c_str(), 1);
+  const VariavelDeAmbiente inexistente("TMPDIR", (dir / "missing").string());
   EXPECT_EQ(shell::TemporaryFolder(), "/tmp/");
-  if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
   fs::remove_all(dir);
 }
 
@@ -57,9 +78,8 @@
   fs::remove(record);
   // Set right before Execute and with no call to SetRecordFile, so the variable alone must be
   // enough.
-  setenv("NORVA_SHELL_RECORD", record.c_str(), 1);
+  const VariavelDeAmbiente variavelRecord("NORVA_SHELL_RECORD", record);
   shell::Execute({"open", "/tmp/y.xml", false});
-  unsetenv("NORVA_SHELL_RECORD");
   auto requests = shell::ReadRecordFile(record);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].file, "/tmp/y.xml");
@@ -87,14 +107,12 @@
     fs::permissions(script, fs::perms::owner_all);
   }
   const char* oldPath = std::getenv("PATH");
-  std::string saved = oldPath ? oldPath : "";
   // Put ahead of the old PATH, so these scripts win over an installed xdg-open or lp.
-  setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
+  const VariavelDeAmbiente variavelPath("PATH", dir.string() + ":" + (oldPath ? oldPath : ""));
+  const VariavelDeAmbiente variavelRecord("NORVA_SHELL_RECORD", std::nullopt);
   shell::SetRecordFile("");
-  unsetenv("NORVA_SHELL_RECORD");
   shell::Execute({"open", "/tmp/nota fiscal; rm -rf x.pdf", false});
   shell::Execute({"print", "-boleto.pdf", true});
-  setenv("PATH", saved.c_str(), 1);
 
   // The program may still be running when Execute returns, so this polls for up to 2 seconds (200
   // times 10 ms). The shell creates the file before it writes the lines, hence the extra 20 ms
@@ -118,21 +136,17 @@
 // A folder of programs put first on PATH for one test, real processes; recording off meanwhile.
 class ProgramasNoPath {
  public:
-  ProgramasNoPath() : dir(fs::temp_directory_path() / ("norva-shell-progs-" + std::to_string(getpid()))) {
+  // PATH is replaced, not extended, so programs the test did not write cannot be found there.
+  // Scripts must therefore keep to shell builtins or full paths such as /bin/sleep.
+  ProgramasNoPath()
+      : dir(fs::temp_directory_path() / ("norva-shell-progs-" + std::to_string(getpid()))),
+        variavelPath("PATH", dir.string()),
+        variavelRecord("NORVA_SHELL_RECORD", std::nullopt) {
     fs::create_directories(dir);
-    const char* old = std::getenv("PATH");
-    saved = old ? old : "";
-    // PATH is replaced, not extended, so programs the test did not write cannot be found there.
-    // Scripts must therefore keep to shell builtins or full paths such as /bin/sleep.
-    setenv("PATH", dir.c_str(), 1);
     shell::SetRecordFile("");
-    unsetenv("NORVA_SHELL_RECORD");
-  }
-  // Being a destructor, this restores PATH even when a failed ASSERT leaves the test early.
-  ~ProgramasNoPath() {
-    setenv("PATH", saved.c_str(), 1);
-    fs::remove_all(dir);
-  }
+  }
+  // The members then restore the variables, even when a failed ASSERT leaves the test early.
+  ~ProgramasNoPath() { fs::remove_all(dir); }
   void Programa(const std::string& nome, const std::string& corpo) {
     const fs::path script = dir / nome;
     // Writing the same name again replaces the script, which lets a test change a program between
@@ -144,7 +158,8 @@
   fs::path dir;
 
  private:
-  std::string saved;
+  VariavelDeAmbiente variavelPath;
+  VariavelDeAmbiente variavelRecord;
 };
 
 // Uses the steady clock, which changes to the system time do not disturb.
